human_duration can only start its wording at days. A precision such as "hm" is silently treated as "dhm", so 49.5 hours always reads "2 days 1 hr 30 mins", and a long span can never be put in weeks.

Let callers choose any of weeks, days, hours, minutes and seconds, written largest first as the letters w, d, h, m and s, with the largest chosen unit taking everything above it. Short values should still go down to seconds, starting from that unit. Accept "w" as the value's unit too. The four present precisions must read as they do now, and unreadable ones still mean "dhm".

human_duration accepts exactly four values of sig: "d", "dh", "dhm" and "dhms". Anything else is replaced by "dhm" before the value is split into units. A caller who passes "hm" to get a total in hours receives no error and no hours total, just the default wording with days in it. That is the gap I want to close.

The restriction goes deeper than the comparison at the top. The words array starts at "day", the counts array takes hours modulo 24 and minutes modulo 60, and included is simply the length of sig, counted from days downward. So the code assumes that every precision is a prefix of "dhms". Accepting "hm" in the first check alone would give included the value 2 and print days and hours, which is worse than the fallback.

I therefore want one description of the units that both the parsing and the splitting use. A small table, longest unit first, holds for each unit its letter, its word and its length in milliseconds. With that table, weeks are one more row rather than another branch in several conditional chains. The words "day", "hr", "min" and "sec" stay as they are, and "week" takes the same plural "s".

A precision then becomes a set of flags, one for each row of the table. parse_precision walks the table forward once for all the letters together, so the letters must come in the table's order and none may repeat. "hm", "wd" and "dm" are accepted, while "hd", "dd", "dhx" and the empty text are refused. A refused precision means "dhm", as today, because callers may rely on the function never failing over sig.

A simpler rule would be to accept only unbroken runs of letters, which a single find in "wdhms" could check. I prefer to allow gaps, because the splitting needs no extra code for them and "dm" has an obvious meaning. With units "s", return_seconds 0 and the value 90061, "dm" currently falls back and gives "1 day 1 hr 1 min". It will give "1 day 61 mins", since the minutes take whatever the days leave.

The splitting itself changes from fixed modulo expressions to a running remainder. For each shown unit I divide what is left of total by the unit's length, subtract that part and go on to the next shown unit. The largest shown unit thus has no upper limit, just as days have none today. For the four present precisions, this gives the same counts as the expressions with % 24 and % 60, because in those precisions each shown unit directly follows the next larger one.

Take 178200000 ms, which is 49.5 hours, with sig "hm". Today sig becomes "dhm", the value is well above the default return_seconds of 300000, and the result is "2 days 1 hr 30 mins". Under the new code, hours and minutes are shown, step is 60000, 49 hours come out first and 1800000 ms remain, so the text is "49 hrs 30 mins". With sig "dhm" the same value still gives "2 days 1 hr 30 mins".

For weeks, take 864000000 ms, which is ten days, with sig "wd". Today this reads "10 days" through the fallback, and it becomes "1 week 3 days". A caller who keeps passing "dhm" continues to see "10 days", because weeks appear only when "w" is in the precision.

The return_seconds rule needs care. Today a value below the limit sets sig to "dhms", which would bring days back for a caller who chose hours. What the rule is really for is adding the finer units, so I turn on every unit from the largest chosen one down to seconds. For the present precisions that is still "dhms". With "m" and 90000 ms the result is "1 min 30 secs", and with "s" it is "90 secs", where the fallback gives "1 min 30 secs" today.

Rounding stays before the splitting, so a carry still moves into the larger units. The only difference is that step now comes from the smallest shown unit in the table. With sig "h" and return_seconds 0, 5400000 ms is a tie between one and two hours and gives "2 hrs". A value that rounds away entirely still gives an empty string, so half a week with sig "w" and return_seconds 0 is empty too.

The units argument should know weeks as well, otherwise "w" would be valid in one argument and silently mean milliseconds in the other. Today the value 2 with units "w" and sig "wd" counts as 2 ms and gives an empty string. It will give "2 weeks". The texts "d", "h", "m" and "s" keep their factors, and "ms" or an unknown text still counts as milliseconds. One trap remains for readers: "ms" as sig means minutes and seconds, so the comment on the function says so.

There is one new hazard in the numbers. The present code casts each count to long long, which is safe because a count never exceeds v while days are the largest unit. With units "d" and sig "s", the count is 86400 times v and can pass the 64-bit range, although total itself fits easily in __int128. I therefore write the digits of the 128-bit count directly instead of casting. A short loop is enough, as counts are never negative here.

The signature and the defaults stay the same, so existing callers compile unchanged. The exporter calls the function with only the duration, which means "dhm", "ms" and 300000, and its texts do not change. The comment in the header names the four older precisions and remains true for them. It should probably mention the new letters when the header is next touched.

A test should pin the four existing precisions on one value of more than a week, to show that no weeks slip in. It should then cover "hm" with 49.5 hours, "wd" with ten days, "dm" with a gap, and the fallback for "hd" and the empty text. A value below return_seconds with "h" and with "s" checks where the finer units begin. The largest 64-bit value in days with sig "s" checks the wide count, and 2 with units "w" checks the new factor.

@@ -1,4 +1,6 @@
 // Arithmetic, versions, durations and sizes.
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,26 @@
 
 // Goes by the JSON type, not the value: 3.0 and true are not whole here.
 bool is_whole(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// A unit of the durations in words: its letter in a precision such as "dhm", the word shown for a
+// count of one, and its length in milliseconds.
+struct DurationUnit {
+  char letter;
+  const char* word;
+  std::int64_t ms;
+};
+
+// Longest first. parse_precision and human_duration both rely on this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', "week", 604800000},
+    {'d', "day", 86400000},
+    {'h', "hr", 3600000},
+    {'m', "min", 60000},
+    {'s', "sec", 1000},
+};
+
+// One flag for each entry of kDurationUnits, true for a unit that is shown.
+using ShownUnits = std::array<bool, std::size(kDurationUnits)>;
 
 // Non-negative whole number or text of decimal digits (the shapes the media
 // server uses for offsets and durations).
@@ -75,11 +97,47 @@
   return out;
 }
 
+// Decimal digits of a value that is not negative. std::to_string has no overload for __int128, and
+// a count of small units can be too large for 64 bits.
+std::string wide_digits(__int128 v) {
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return s;
+}
+
 // Pads but does not cut: 7 gives "07", 125 stays "125", and -1 already has two characters and
 // stays as it is.
 std::string two_digits(std::int64_t v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Reads a precision: one or more letters of kDurationUnits, longest unit first, each at most once.
+// Units may be left out, so "hm", "wd" and "dm" are fine, while "hd", "dd" and "" are refused.
+// When the result is false, shown may hold the units read so far and must not be used.
+bool parse_precision(std::string_view sig, ShownUnits& shown) {
+  shown.fill(false);
+  if (sig.empty()) return false;
+  // Never moves back, which is what refuses a wrong order and a repeated letter.
+  std::size_t next = 0;
+  for (char c : sig) {
+    while (next < shown.size() && kDurationUnits[next].letter != c) ++next;
+    if (next == shown.size()) return false;
+    shown[next] = true;
+    ++next;
+  }
+  return true;
+}
+
+// Milliseconds in one unit of a value, by the unit's letter. "ms" is not in the table and gives 1,
+// as does any unknown text.
+std::int64_t unit_in_ms(std::string_view units) {
+  for (const DurationUnit& unit : kDurationUnits)
+    if (units == std::string_view(&unit.letter, 1)) return unit.ms;
+  return 1;
 }
 
 }  // namespace
@@ -321,32 +379,43 @@
   return two_digits(h) + ":" + two_digits(m) + ":" + two_digits(s);
 }
 
+// sig names the units to show, out of "wdhms" and in that order. The largest one takes everything
+// above it: 49.5 hours give "2 days 1 hr 30 mins" as "dhm" and "49 hrs 30 mins" as "hm". Weeks
+// appear just when sig asks for them. A sig that cannot be read counts as "dhm".
+// Mind that "ms" means minutes and seconds in sig, but milliseconds in units.
 std::string human_duration(const Json& value, std::string_view sig, std::string_view units,
                            std::int64_t return_seconds) {
   if (!is_whole(value)) return "0";
   std::int64_t v = cast_to_int(value);
   if (v <= 0) return "0";
-  if (sig != "d" && sig != "dh" && sig != "dhm" && sig != "dhms") sig = "dhm";
+  ShownUnits shown;
+  if (!parse_precision(sig, shown)) parse_precision("dhm", shown);
   // return_seconds is compared with the raw value, so it counts in the same units as value.
-  // Shorter values are shown down to the seconds.
-  if (return_seconds != 0 && v < return_seconds) sig = "dhms";
+  // Shorter values are shown down to the seconds, in every unit from the largest chosen one: "d"
+  // becomes "dhms" and "h" becomes "hms".
+  if (return_seconds != 0 && v < return_seconds)
+    std::fill(std::find(shown.begin(), shown.end(), true), shown.end(), true);
   // An unlisted unit counts as milliseconds. 128 bits keep v times the factor from overflowing.
-  __int128 factor = units == "d" ? 86400000 : units == "h" ? 3600000 : units == "m" ? 60000 : units == "s" ? 1000 : 1;
-  __int128 step = sig == "d" ? 86400000 : sig == "dh" ? 3600000 : sig == "dhms" ? 1000 : 60000;
+  __int128 factor = unit_in_ms(units);
+  // The table runs from long to short, so the last assignment is the smallest shown unit.
+  __int128 step = 1;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) step = kDurationUnits[i].ms;
   // Rounds to the smallest shown unit before splitting, so that carries work out: 3599999 ms as
   // "dhm" becomes 60 minutes and prints "1 hr", not "60 mins".
   __int128 total = div_half_even<__int128>(static_cast<__int128>(v) * factor, step) * step;
-  const char* words[] = {"day", "hr", "min", "sec"};
-  __int128 counts[] = {total / 86400000, total / 3600000 % 24, total / 60000 % 60, total / 1000 % 60};
-  // The length of sig equals the number of units to show, counted from days downward.
-  std::size_t included = sig.size();
   std::string out;
-  for (std::size_t i = 0; i < 4 && i < included; ++i) {
-    if (counts[i] == 0) continue;
+  // Each shown unit takes what the larger shown ones leave over. So the first has no upper limit,
+  // and a unit after a gap can exceed its usual range: 90061 s as "dm" is "1 day 61 mins".
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    const DurationUnit& unit = kDurationUnits[i];
+    __int128 count = total / unit.ms;
+    total -= count * unit.ms;
+    if (count == 0) continue;
     if (!out.empty()) out += ' ';
-    // std::to_string has no overload for __int128, hence the cast.
-    out += std::to_string(static_cast<long long>(counts[i])) + ' ' + words[i];
-    if (counts[i] > 1) out += 's';
+    out += wide_digits(count) + ' ' + unit.word;
+    if (count > 1) out += 's';
   }
   return out;
 }
